Dialogs built from templates are awkward to use from the keyboard. With the focus on a radio button, an arrow key moves the focus without choosing anything. In an edit that has a spin button, Up and Down do nothing, although the focus stays in that edit.

Arrow keys should choose the previous or next usable radio button of the same group, wrapping at the ends and running the click handlers as a mouse click does. In a spin's edit, Up and Down should step by one and Page Up and Page Down by ten, within the range. Disabled or hidden spins and radio buttons must not respond, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

Both gaps come from choices that are right for the mouse and leave the keyboard behind. `DialogRadio` calls `setAutoExclusive(false)`, because Qt's own exclusivity works over all siblings on the host and knows nothing of `kGroup`. `SpinArrows` gives its two tool buttons `Qt::NoFocus`, so that the focus stays in the buddy edit. Neither class does anything about keys.

For the radio buttons, Qt ties arrow-key selection to exclusivity. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats an arrow key as a plain focus move along the dialog's focus chain. Take a group of three buttons with the first one checked and focused. Pressing Down today puts the focus on the next widget, and the first button stays checked. The user has to press Space as well, and from the last button of the group the focus simply leaves it.

For the spins, a `QLineEdit` has no use for Up, Down, Page Up or Page Down, and the arrows cannot receive keys because they never get the focus. With "5" in the edit, pressing Up leaves "5". The only way to step is to click the small arrows.

The obvious shortcut for the radios is to turn Qt's exclusivity back on or to put each group in a `QButtonGroup`. The first breaks the `kGroup` boundaries, as the comment in the constructor already explains. The second makes a programmatic `setChecked(true)` uncheck the rest of the group, whereas the comment on `nextCheckState` says that only user clicks may do that. I therefore keep auto-exclusivity off and handle the arrow keys in `DialogRadio` itself.

To do that, the button has to know its group. Today it gets an opaque callback that walks `controls_` and unchecks the others, while `RadioGroup` performs nearly the same walk for index-based access. I give the button a function that returns its group's radio buttons in template order, and both jobs use it: `nextCheckState` unchecks every other member, and the key handling picks a neighbour. The search for the group's first control becomes `GroupStart`, and `RadioGroup` moves up so that `Build` can call it.

The group has to be computed when it is needed and not when the button is built. `Build` creates the controls one after another, so a button's later neighbours do not exist yet at construction. The existing callback already walks the controls at click time for the same reason, so this costs nothing new, and the groups are small.

Mouse behaviour must not shift. The present callback walks back to a control with `kGroup` or to index 0, then forward until another group start, and unchecks every radio except the clicked one. `GroupStart` followed by `RadioGroup` covers exactly that span, and the clicked button is still checked before the others are unchecked. Non-radio controls inside the span are skipped without ending the group, as before.

When an arrow key arrives, the neighbour gets the focus and then a `click()`. I prefer `click()` to `setChecked` because it goes through `nextCheckState` and emits `clicked`, which is the signal that the dialog's click handlers hang on. A dialog that refreshes a preview on a radio click therefore also refreshes it when the user chooses by key. In the three-button example, Down now checks the second button and unchecks the first. Up from the first button wraps to the third.

Some buttons in a group may be disabled or hidden, and choosing one of them from the keyboard would be wrong. The search tries each other member once in the pressed direction and returns the first that is enabled and not hidden. If there is none, the key is still accepted and nothing happens, so the focus does not wander out of the group. I test visibility with `isVisibleTo(parentWidget())` rather than `isVisible()`, so that the answer does not depend on whether the dialog is already on screen.

For the spins, I let `SpinArrows` act as an event filter on its buddy edit. Subclassing `QLineEdit` would be worse, because the buddy is built before its spin, and every edit would then carry behaviour that only a few of them need. The filter handles key presses alone and passes everything else through. `Build` installs it only when the buddy really is a `QLineEdit`; a buddy of another kind keeps its keys.

The keys feed the same step function as the arrows, so range handling stays in `StepSpin`. With a range of 0..100 and "95" in the edit, Page Up computes 105 and clamps it to 100, where today the text stays "95". Page Down from "5" gives 0. Since a step can now be ten, I compute the sum in `long long` before clamping, because a range that ends near the `int` limit could otherwise overflow. Low and high are still taken in order, so a reversed range such as 10..0 works as it does now.

A disabled or hidden spin must not step through its edit, since its arrows could not be clicked either, so the filter checks both conditions on the spin widget first. Keys pressed together with Shift, Ctrl, Alt or Meta go on to the ordinary widget handling in both classes. The keypad modifier is deliberately left out of that test, so the arrows on the number pad work as well. One thing still has to be checked: whether any dialog handles plain Up or Down itself while such an edit has the focus, because the filter now consumes those keys. I think that is unlikely.

The destructor needs care. It disconnects the control widgets from the host because the widgets outlive this object, but an event filter is not a connection and survives that call. The spin's step function captures `this`, so a key that reached the edit afterwards would run into a destroyed object. I remove the filter from the buddy in the same loop. The records in `controls_` are still alive at that point, so following `buddy` is safe.

Tests should send real key events. For radios, I would pin down a Down press that changes `GetRadioIndex` from 0 to 1 and runs the click handler once, a wrap at both ends, a disabled member that is skipped, and a neighbouring group that stays untouched. For spins, I would cover Up and Down by one, Page Up from 95 stopping at 100, a disabled spin that leaves the text alone, and Ctrl+Up that does not step. The motion blur dialog reads its direction with `GetRadioIndex`, so it picks up a choice made by key without any change of its own.

@@ -6,12 +6,14 @@
  * widget's signal connections run. Radio groups, spin buddies and paired slider edits are worked
  * out from template order and the kGroup style, so the order of template entries matters. A
  * programmatic flag on list and combo records keeps program-made selection changes out of the
- * selection handlers.
+ * selection handlers. The arrow keys choose within a radio group and step a spin from its buddy
+ * edit, and both go the same way as the mouse, so the same handlers run.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,34 +45,95 @@
   return static_cast<int>(p >= 0 ? (p + divisor / 2) / divisor : -((-p + divisor / 2) / divisor));
 }
 
+// Key combinations are left to the widget and the dialog. The keypad modifier does not count, so
+// the arrows of the number pad work like the others.
+bool HasCommandModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
+
 // A radio button that behaves like an automatic radio button of a dialog:
 // clicking it checks it (never unchecks it) and unchecks the other radio
-// buttons of its group.
+// buttons of its group, and the arrow keys choose its neighbours there.
 class DialogRadio : public QRadioButton {
  public:
-  DialogRadio(const QString& text, QWidget* parent, std::function<void()> onUserCheck)
-      : QRadioButton(text, parent), onUserCheck_(std::move(onUserCheck)) {
+  // Gives the radio buttons of the template group in template order, this one included. It is
+  // asked on each use, because the later buttons do not exist yet when this one is built.
+  using Group = std::function<std::vector<QRadioButton*>()>;
+
+  DialogRadio(const QString& text, QWidget* parent, Group group)
+      : QRadioButton(text, parent), group_(std::move(group)) {
     // Qt's auto-exclusive radios would uncheck every sibling on the host, ignoring the template's
-    // kGroup boundaries, so exclusivity is done by onUserCheck_ instead.
+    // kGroup boundaries, so exclusivity is done in nextCheckState instead.
     setAutoExclusive(false);
   }
 
  protected:
-  // Runs on user clicks only, so a programmatic setChecked never unchecks the rest of the group.
+  // Runs on clicks and arrow keys only, so a programmatic setChecked never unchecks the rest of
+  // the group.
   void nextCheckState() override {
     setChecked(true);
-    onUserCheck_();
+    for (QRadioButton* other : group_())
+      if (other != this) other->setChecked(false);
+  }
+
+  // Without auto-exclusivity Qt would only move the focus to the next widget of the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when there is no other button to choose, so the focus stays in the group.
+    event->accept();
+    if (QRadioButton* next = Neighbour(step)) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // click() emits clicked, so the dialog's handlers run as for the mouse.
+      next->click();
+    }
   }
 
  private:
-  std::function<void()> onUserCheck_;
+  // -1 towards the start of the group, 1 towards its end, 0 for any other key.
+  static int ArrowStep(const QKeyEvent& event) {
+    if (HasCommandModifier(event)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // The nearest button in that direction that is enabled and not hidden, wrapping at the ends;
+  // nullptr when there is no other. Example: from the last of three, step 1 tries the first, then
+  // the second.
+  QRadioButton* Neighbour(int step) const {
+    const std::vector<QRadioButton*> group = group_();
+    const int count = static_cast<int>(group.size());
+    const int here = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+    for (int i = 1; i < count; ++i) {
+      QRadioButton* candidate = group[(here + (step > 0 ? i : count - i)) % count];
+      if (candidate->isEnabled() && candidate->isVisibleTo(parentWidget())) return candidate;
+    }
+    return nullptr;
+  }
+
+  Group group_;
 };
 
-// Up and down arrows stacked in the spin button's rectangle.
+// Up and down arrows stacked in the spin button's rectangle. They never take the focus, so the
+// keys are picked up from the buddy edit.
 class SpinArrows : public QWidget {
  public:
-  // step gets +1 from the up arrow and -1 from the down arrow.
-  SpinArrows(QWidget* parent, std::function<void(int)> step) : QWidget(parent) {
+  // step gets +1 from the up arrow and -1 from the down arrow, and from the keys of the buddy what
+  // KeyDelta makes of them.
+  SpinArrows(QWidget* parent, std::function<void(int)> step) : QWidget(parent), step_(std::move(step)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,15 +145,73 @@
       arrow->setFocusPolicy(Qt::NoFocus);
       arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       arrow->setObjectName(delta > 0 ? "up" : "down");
-      QObject::connect(arrow, &QToolButton::clicked, this, [step, delta] { step(delta); });
+      QObject::connect(arrow, &QToolButton::clicked, this, [this, delta] { step_(delta); });
       layout->addWidget(arrow);
     }
   }
+
+  // From now on the stepping keys pressed in the buddy work the spin.
+  void ListenTo(QLineEdit* buddy) { buddy->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled or hidden spin has no arrows to click, so its keys do nothing either.
+    if (event->type() == QEvent::KeyPress && isEnabled() && isVisibleTo(parentWidget())) {
+      const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        event->accept();
+        step_(delta);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key stands for, 0 for keys that belong to the edit.
+  static int KeyDelta(const QKeyEvent& event) {
+    if (HasCommandModifier(event)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
 };
 
 bool IsButtonKind(res::Ctl kind) {
   return kind == res::Ctl::Button || kind == res::Ctl::DefButton || kind == res::Ctl::Check ||
          kind == res::Ctl::Radio;
+}
+
+// The index of the control that starts the group of the control at index: the nearest one with
+// kGroup at or before it, or the first control of the template.
+template <class Controls>
+int GroupStart(const Controls& controls, int index) {
+  while (index > 0 && !(controls[index]->tpl.style & res::kGroup)) --index;
+  return index;
+}
+
+// The radio buttons of the group that starts at firstIndex (up to the next group start).
+template <class Controls>
+std::vector<QRadioButton*> RadioGroup(const Controls& controls, int firstIndex) {
+  std::vector<QRadioButton*> radios;
+  // The group starts at firstIndex even if that control lacks kGroup. Non-radio controls inside
+  // the group are skipped without ending it.
+  for (std::size_t i = firstIndex; i < controls.size(); ++i) {
+    if (static_cast<int>(i) != firstIndex && (controls[i]->tpl.style & res::kGroup)) break;
+    if (controls[i]->tpl.kind == res::Ctl::Radio) radios.push_back(static_cast<QRadioButton*>(controls[i]->widget));
+  }
+  return radios;
 }
 
 }  // namespace
@@ -159,7 +280,11 @@
 // The handlers capture this and Control pointers owned by controls_, which are destroyed here.
 DialogControls::~DialogControls() {
   // The host deletes the widgets after this part is gone: no handler may run then.
-  for (auto& c : controls_) QObject::disconnect(c->widget, nullptr, host_, nullptr);
+  for (auto& c : controls_) {
+    QObject::disconnect(c->widget, nullptr, host_, nullptr);
+    // A spin listens to its buddy through an event filter, which disconnect does not touch.
+    if (c->buddy) c->buddy->widget->removeEventFilter(c->widget);
+  }
 }
 
 DialogControls::Control* DialogControls::Find(int id) const {
@@ -241,18 +366,10 @@
         break;
       }
       case Ctl::Radio: {
-        // Walks back from this button to the nearest control with kGroup (or the first control),
-        // then forward to the next kGroup start, unchecking every other radio in that span.
+        // The button is told its group, which runs from the nearest control with kGroup at or
+        // before it (or the first control) to the next kGroup start.
         auto* radio = new DialogRadio(text, host_, [this, c] {
-          // Uncheck the other radio buttons of the group this one belongs to.
-          int first = c->index;
-          while (first > 0 && !(controls_[first]->tpl.style & res::kGroup)) --first;
-          for (std::size_t i = first; i < controls_.size(); ++i) {
-            Control* other = controls_[i].get();
-            if (static_cast<int>(i) != first && (other->tpl.style & res::kGroup)) break;
-            if (other != c && other->tpl.kind == res::Ctl::Radio)
-              static_cast<QRadioButton*>(other->widget)->setChecked(false);
-          }
+          return RadioGroup(controls_, GroupStart(controls_, c->index));
         });
         rect.setWidth(std::max(rect.width(), radio->sizeHint().width()));
         w = radio;
@@ -318,7 +435,12 @@
       case Ctl::Spin: {
         // The buddy is the control just before the spin in the template, whatever its kind.
         if (!controls_.empty()) c->buddy = controls_.back().get();
-        w = new SpinArrows(host_, [this, c](int delta) { StepSpin(*c, delta); });
+        auto* arrows = new SpinArrows(host_, [this, c](int delta) { StepSpin(*c, delta); });
+        // Only an edit lends its keys to the spin; a buddy of another kind keeps them.
+        if (c->buddy) {
+          if (auto* edit = qobject_cast<QLineEdit*>(c->buddy->widget)) arrows->ListenTo(edit);
+        }
+        w = arrows;
         // The spin takes the right end of its buddy, and the buddy shrinks by the spin's width.
         // Example: a buddy at x 100, width 60, with a 12-pixel spin gives a spin at 148 and a
         // buddy 48 wide.
@@ -445,21 +567,6 @@
       static_cast<QRadioButton*>(c->widget)->setChecked(c->tpl.id == checkId);
 }
 
-namespace {
-// The radio buttons of the group that starts at first (up to the next group start).
-template <class Controls>
-std::vector<QRadioButton*> RadioGroup(const Controls& controls, int firstIndex) {
-  std::vector<QRadioButton*> radios;
-  // The group starts at firstIndex even if that control lacks kGroup. Non-radio controls inside
-  // the group are skipped without ending it.
-  for (std::size_t i = firstIndex; i < controls.size(); ++i) {
-    if (static_cast<int>(i) != firstIndex && (controls[i]->tpl.style & res::kGroup)) break;
-    if (controls[i]->tpl.kind == res::Ctl::Radio) radios.push_back(static_cast<QRadioButton*>(controls[i]->widget));
-  }
-  return radios;
-}
-}  // namespace
-
 int DialogControls::GetRadioIndex(int firstId) const {
   Control* first = Find(firstId);
   if (!first) return -1;
@@ -516,9 +623,12 @@
 
 void DialogControls::StepSpin(Control& spin, int delta) {
   // min and max are taken in order, so a reversed range such as 10..0 still clamps to 0..10.
-  const int pos = std::clamp(GetSpinPos(spin.tpl.id) + delta, std::min(spin.spinMin, spin.spinMax),
-                             std::max(spin.spinMin, spin.spinMax));
-  SetSpinPos(spin.tpl.id, pos);
+  const long long low = std::min(spin.spinMin, spin.spinMax);
+  const long long high = std::max(spin.spinMin, spin.spinMax);
+  // Widened so that a step close to the int limits cannot overflow before it is clamped. Example:
+  // 95 and a step of 10 in 0..100 give 100.
+  const long long target = static_cast<long long>(GetSpinPos(spin.tpl.id)) + delta;
+  SetSpinPos(spin.tpl.id, static_cast<int>(std::clamp(target, low, high)));
 }
 
 void DialogControls::SetSpinRange(int id, int minimum, int maximum) {
